On kernels that do not mark mount roots, a scan recognises another mount by its device number alone, and that misjudges two common cases. A bind mount of the scanned device is walked as if it were an ordinary folder, so its contents can be counted twice. A Btrfs subvolume that is not mounted separately is left out, although it belongs to the scanned tree. On those kernels the scan should judge both cases as it does where mount roots are marked. The device number should decide only when the system gives no better answer. Kernels that mark mount roots must see no difference.

The scan has to stay on the mount it began on, and `open_child` is where a folder below the root is accepted or turned away. It collects a `Facts` value and passes it to `other_mount`. By the comment in `Facts`, a false `mount_root_known` means that `mount_root` says nothing and the device number decides. `begins_other_mount` does the same: it returns `mount_root` when that is known and `other_device` when it is not.

That fallback is the weak point. The kernel's mark for mount roots came with Linux 5.8, and a build against older headers may not know the mark at all. In both situations the whole decision rests on whether the folder's device number differs from the root's. The comment above `begins_other_mount` already names the two layouts for which a device number is the wrong evidence, namely a bind mount of the same device and a Btrfs subvolume.

A bind mount shows the first error. Suppose the root's device is 2049 and a folder on that device is bind-mounted somewhere below the root. Without the mark, the evidence is unknown, not a mount root and not another device, so `begins_other_mount` returns false and `open_child` returns `Opened`. The walk then goes through files that it probably also meets at their normal place, and their sizes count twice.

A Btrfs subvolume shows the opposite error. Suppose the root has device 44 and a nested subvolume reports 45, although nobody mounted it separately. The evidence is unknown, but the device differs, so `open_child` returns `Foreign`. A foreign folder is treated like a link by the rest of the program, so everything in the subvolume is missing from the totals.

The missing fact is which mount a folder lies on, and Linux can tell that without the mark. Every mount has a number, and a folder begins another mount exactly when its number differs from that of the folder holding it. So I compare the child's number with the number of `parent.fd`. With 27 for both, the subvolume becomes known and not a mount root, and it is opened in spite of device 45. With 27 for the parent and 41 for the child, the bind mount becomes known and a mount root, and it is `Foreign` in spite of the equal device.

I put the result into the existing `mount_root_known` and `mount_root` fields instead of adding a third kind of evidence. The meaning is the same, because both sources answer whether this folder is where a mount begins. The rule in `begins_other_mount` therefore needs no new branch, and `MountEvidence` keeps its shape. Only the comments have to change, since they describe a known answer as something that comes from the kernel's mark alone.

The cheapest source for the number is `name_to_handle_at`, which returns the mount number along with a file handle. It does not follow a link unless asked to, and it does not open the folder. With `AT_EMPTY_PATH` it also answers for a descriptor when the name is empty, so the same call serves the child by name and the parent by descriptor. The handle itself is of no use here, but the call needs room for it, so I give it `MAX_HANDLE_SZ` bytes on the stack.

Some file systems give out no handles, and overlayfs in its usual configuration is one of them. Containers often run on it, so stopping there would leave a common setup on the device number. The second source is the `mnt_id:` line that the kernel writes to `/proc/self/fdinfo` for each descriptor. It gives the same number as the handle call, so it does no harm if the parent's number comes from one source and the child's from the other.

The second source needs a descriptor for the child, and the comment in `open_child` insists that an automount point must not be triggered by looking at it. `O_PATH` fits, because it yields a descriptor without really opening the folder. I leave `O_DIRECTORY` out of that call on purpose, since the kernel resolves an automount point when a directory is demanded. `O_NOFOLLOW` keeps a link from being followed, and the descriptor is closed as soon as the number is read.

Parsing `/proc` stays small. The line comes after the position and the flags, so a single read of up to 512 bytes is enough to contain it. After the key I skip blanks and let `std::from_chars` read the digits. If the file cannot be opened, the read fails, the key is missing or no number follows, the result is empty. I build the path with `snprintf` in a fixed buffer, because this code can run for every folder of a walk and has no need to allocate.

When either number is missing, the evidence stays as it was and the device number decides, exactly as today. I do not want to guess from one number alone. A mounted file system that offers neither source normally has its own device number as well, so the old rule still catches it. A bind mount or a subvolume is misjudged as before if neither source answers, for instance when the file system has no handles and `/proc` is not mounted.

`open_child` has two points at which it learns about a folder, and both need the comparison. In the usual case the look by name succeeds, and I compare after the `S_ISDIR` test, so no call is spent on something that is not a folder. If that look fails, the facts come from `out.fd` after the open. There the comparison uses the descriptor with an empty name, before the last `other_mount` test. The device and inode numbers stored in `out` still come from `seen.dev` and `seen.ino`.

The price is two more system calls per child folder on kernels without the mark, and more when `/proc` has to answer. The parent's number could be remembered, but `DirHandle` has no field for it and is shared with the Windows side, so I ask again each time. Where the mark is reported, the comparison returns at once and makes no system call, so results and cost stay as they are there. The `/proc` route holds at most two extra descriptors for a moment, and only while one folder is being judged.

Tests of `begins_other_mount` should keep passing, because its logic is untouched, and they should pin that a known answer beats `other_device` in both directions. For `open_child`, an ordinary subfolder must still be `Opened` with its own identity and the parent's `root_dev`. The two corrected cases need an environment that can make a bind mount or a subvolume, on a kernel without the mark. There the bind mount should give `Foreign` and the subvolume `Opened`, and the same on overlayfs would exercise the `/proc` route for the bind mount.

@@ -1,7 +1,8 @@
 /*
  * Opens folders by descriptor, lists their entries with sizes, and keeps a walk on the mount it
- * began on. open_root sets the device that open_child hands down and compares against, and
- * read_dir lists an open handle. A handle can be parked to free its descriptor; it keeps its
+ * began on. Where the kernel does not mark mount roots, mount numbers are compared instead, and
+ * where those are missing too, the device that open_root sets and open_child hands down. read_dir
+ * lists an open handle. A handle can be parked to free its descriptor; it keeps its
  * device and inode numbers, and unpark or reopen accept a folder in its place only when both
  * match.
  */
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dir_reader.hpp"
@@ -56,8 +61,8 @@
   mode_t mode = 0;
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
-  // False when the kernel did not report on mount roots; mount_root then says nothing and the
-  // device number decides.
+  // False when neither the kernel's mark nor the mount numbers tell; mount_root then says nothing
+  // and the device number decides.
   bool mount_root_known = false;
   bool mount_root = false;
 };
@@ -96,6 +101,67 @@
   return true;
 }
 
+// The number of the mount that an open descriptor lies on, read from the "mnt_id:" line that the
+// kernel writes for it. None when /proc is not mounted or has no such line.
+std::optional<int> mount_id_from_proc(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (info < 0) return std::nullopt;
+  // Only the position and the flags come before the line, so one read is enough to hold it.
+  char buffer[512];
+  const ssize_t n = ::read(info, buffer, sizeof buffer);
+  ::close(info);
+  if (n <= 0) return std::nullopt;
+
+  constexpr std::string_view KEY = "mnt_id:";
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  std::size_t at = text.find(KEY);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of(" \t", at + KEY.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// The number of the mount that name within dirfd lies on, or dirfd itself when name is empty. A
+// link is not followed and an automount point is not triggered.
+std::optional<int> mount_id(int dirfd, const char* name) {
+#ifdef MAX_HANDLE_SZ
+  // Only the number is wanted, but it comes together with a file handle, which needs room.
+  alignas(file_handle) unsigned char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<file_handle*>(room);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = 0;
+  if (::name_to_handle_at(dirfd, name, handle, &id, AT_EMPTY_PATH) == 0) return id;
+#endif
+  // Some file systems, such as overlayfs, give out no handles. /proc knows the same number, but
+  // only for a descriptor.
+  if (name[0] == '\0') return mount_id_from_proc(dirfd);
+  // O_PATH gets one without opening the folder. O_DIRECTORY is left out because it would trigger
+  // an automount point.
+  const int spot = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (spot < 0) return std::nullopt;
+  const std::optional<int> found = mount_id_from_proc(spot);
+  ::close(spot);
+  return found;
+}
+
+// Answers from the mount numbers what a kernel without the mark leaves open: a folder begins
+// another mount when it does not lie on the mount of its parent. dirfd and name say which folder,
+// as in mount_id. If a number is missing, seen stays as it is and the device number decides.
+void compare_mounts(int parent_fd, int dirfd, const char* name, Facts& seen) {
+  if (seen.mount_root_known) return;
+  const std::optional<int> above = mount_id(parent_fd, "");
+  if (!above) return;
+  const std::optional<int> here = mount_id(dirfd, name);
+  if (!here) return;
+  seen.mount_root_known = true;
+  seen.mount_root = *here != *above;
+}
+
 // The layout in which getdents64 writes its records. d_name is the start of a null-terminated name
 // that runs on past the declared array, and d_reclen is the length of the whole record.
 struct linux_dirent64 {
@@ -144,9 +210,9 @@
   return ListedEntry{S_ISLNK(st->st_mode) ? EntryKind::Link : EntryKind::File, size, allocated};
 }
 
-// A reported mount root decides alone, in both directions. A bind mount of the same device is thus
-// another mount, while a Btrfs subvolume, which has its own device number without being mounted,
-// is not.
+// A known answer decides alone, in both directions, whether it came from the kernel's mark or from
+// comparing mount numbers. A bind mount of the same device is thus another mount, while a Btrfs
+// subvolume, which has its own device number without being mounted, is not.
 bool begins_other_mount(const MountEvidence& seen) {
   return seen.mount_root_known ? seen.mount_root : seen.other_device;
 }
@@ -183,6 +249,7 @@
   const bool known = look_at(parent.fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, seen);
   if (known) {
     if (!S_ISDIR(seen.mode)) return OpenResult::Failed;
+    compare_mounts(parent.fd, parent.fd, name.data(), seen);
     if (other_mount(seen, parent.root_dev)) return OpenResult::Foreign;
   }
   // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was looked at.
@@ -190,9 +257,12 @@
   if (out.fd < 0) return OpenResult::Failed;
   // When the look by name failed, the same facts are taken from the open descriptor, and the mount
   // test below is then the first one made.
-  if (!known && !look_at(out.fd, "", AT_EMPTY_PATH, seen)) {
-    release(out);
-    return OpenResult::Failed;
+  if (!known) {
+    if (!look_at(out.fd, "", AT_EMPTY_PATH, seen)) {
+      release(out);
+      return OpenResult::Failed;
+    }
+    compare_mounts(parent.fd, out.fd, "", seen);
   }
   out.dev = seen.dev;
   out.ino = seen.ino;
